Several checks in `TestMainLayout` pass without reaching the case they name. Some splitter rows try the right button or the released button with a drag that is refused anyway. The release check also passes a stale window width. No row shows that dragging right narrows the panel. The pixel check claims half pixels that its input does not contain. The pointer check tries only diagonals down and to the right. The "0.01 below" row is really 0.02 below. Make these checks exercise what they claim, so that a regression cannot hide behind them.

The splitter test is driven by rows of a drag in twips and the panel width it should give. Before the real drag, it calls `SplitterDown(false, 15)` and expects `SplitterMove(15 + dx, 13395)` to return false, because the right button does not drag. The trouble is that `dx` comes from the row, and three of the five rows hold a drag that the left button cannot complete either: -14 is too small, 45 would reach 3750, and -2903 would pass half the window. In those rows the refusal says nothing about the button.

The release check has a similar fault with a different cause. The layout has just been resized to 16000 by 9000, yet the check after `SplitterUp()` still passes 13395 as the window width. The pointer goes from 15 to -600, which is 615 twips to the left. In the row that ends at 6697, a drag that was still active would ask for 7312. Half of 13395 is 6697.5, so the move would be refused for its size, and a `SplitterUp()` that did nothing would go unnoticed in that row. With 16000, half the window is 8000 and 7312 fits, so only the release can refuse the move. The other possible widths, from 3751 to 3810, leave even more room.

I correct that argument in place, since the header describes `windowWidth` as the window's current width and 16000 is the truth at that point. I also compare the panel width once more after the refused move. A false return value together with a changed width would be a bug that the present check misses.

For the right button, I considered keeping the check where it is and giving it a fixed drag. That would repeat one identical check in every row of a table that is about widths. A separate data-driven test is clearer: each of its rows holds a drag that the left button accepts, and the test tries that same drag before any press, after a right press and after a left press that is released again. It ends with the left button held and expects the move to succeed.

That final step is what gives the three refusals their meaning. All four attempts begin at a panel width of 3795 and use the same pointer position, so the button state is the only thing that differs. For the drag of -2902, the first three attempts must return false and the last must return true and give 6697. After the right press and after the release I also check `SplitterDragging()` and the width, so a failure points at the state that is wrong.

The splitter table lacks an accepted drag to the right. The only rightward row is 45, which is refused, so a layout that never narrowed the panel at all would satisfy every row. A drag of 44 takes 3795 to 3751, which is still above 3750, and it sits directly beside the refused 45. The table already treats the upper limit this way, with -2902 accepted and -2903 refused. The new row also runs through the existing checks on the areas: the player area becomes 13395 - 3751 - 30, which is 9614.

The pixel check at the end of the splitter test says that half pixels go to even. A pixel is 15 twips and `TwipRect` holds whole twips, so an edge can never fall exactly between two pixels. What the input really proves is the second half of the comment. The left edge 3560 rounds to 237, the right edge 6010 rounds to 401, and the width is therefore 164, while 2450 twips rounded alone would give 163.

I move that check into its own test, because it does not depend on any drag and has no reason to run once per row. Beside it I add the rectangle that begins at 6010 with the same width. Its edges become 401 and 564, so it is 163 pixels wide and starts exactly where its neighbour ends. That shows the reason for rounding edges, namely that no seam opens between areas. I leave tie rounding out, since this type cannot produce a tie.

The pointer check says that diagonals are included, but it holds nothing except diagonals, and both go right and down. The accepted one is exactly 20 pixels away, since 12 and 16 give 20, and the refused one is a little under 20. An implementation that forgot to treat leftward or upward movement as distance would pass both. I add 20 pixels straight left, which must count, and 19 straight up, which must not. I also correct the comment, because the distance is measured from where the hidden chrome last came back and not from where the window was restored.

In the value table, the row named "0.01 below" compares 50 with 49.98, which is 0.02 away. I rename it rather than change its value to 49.99, because 49.99 has no exact `float` form and its distance from 50 comes out slightly under 0.01, so the row would hinge on representation error. The table also tries an ignored step only upwards and an accepted small one only downwards. I complete both pairs with 49.995, which is refused, and 50.02, which is taken.

All expected values follow from the documented rules and from results that the tests already pin, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The right-button drags that disappear from the width table are the three that prove nothing, while -15 and -2902 are tried again in the new test.

@@ -17,6 +17,7 @@
         TextTable(uR"(
 14 twips is ignored: -14 => 3795
 15 twips left widens: -15 => 3810
+44 right narrows to just above 3750: 44 => 3751
 45 right would reach 3750 and is refused: 45 => 3795
 widen to just under half: -2902 => 6697
 half the width is refused: -2903 => 3795
@@ -29,8 +30,6 @@
         MainLayout layout;
         layout.ArrangeControls();
         layout.SetControlsSize(13395, 8895);
-        layout.SplitterDown(false, 15); // the right button does not drag
-        QVERIFY(!layout.SplitterMove(15 + dx, 13395));
         layout.SplitterDown(true, 15);
         QCOMPARE(layout.SplitterMove(15 + dx, 13395), width != 3795);
         const MainLayout::Areas& a = layout.areas();
@@ -40,9 +39,42 @@
         layout.SetControlsSize(16000, 9000); // the dragged width stays when the window is resized
         QCOMPARE(layout.areas().picListEditor.width, width);
         layout.SplitterUp();
-        QVERIFY(!layout.SplitterMove(-600, 13395));
-        // Half pixels to even, the right edge kept.
-        QCOMPARE((TwipRect { 3560, 2130, 2450, 3285 }).toPixels(), QRect(237, 142, 164, 219));
+        // 615 twips more would stay below half of the resized window, so only the release refuses them.
+        QVERIFY(!layout.SplitterMove(-600, 16000));
+        QCOMPARE(layout.areas().picListEditor.width, width);
+    }
+
+    // "twips dragged => panel width": the left button accepts each of these drags, so a refusal is due to the
+    // button alone.
+    void splitterButton_data()
+    {
+        TextTable(uR"(
+smallest step: -15 => 3810
+narrowest panel: 44 => 3751
+widest panel: -2902 => 6697
+)"_qs);
+    }
+    void splitterButton()
+    {
+        const auto [given, expected] = TextRow();
+        const int x = 15 + given.toInt();
+        MainLayout layout;
+        layout.ArrangeControls();
+        layout.SetControlsSize(13395, 8895);
+        QVERIFY(!layout.SplitterMove(x, 13395)); // nothing pressed yet
+        layout.SplitterDown(false, 15); // the right button does not drag
+        QVERIFY(!layout.SplitterDragging());
+        QVERIFY(!layout.SplitterMove(x, 13395));
+        QCOMPARE(layout.areas().picListEditor.width, 3795);
+        layout.SplitterDown(true, 15);
+        layout.SplitterUp(); // released before the pointer moves
+        QVERIFY(!layout.SplitterDragging());
+        QVERIFY(!layout.SplitterMove(x, 13395));
+        QCOMPARE(layout.areas().picListEditor.width, 3795);
+        // The same move with the left button held.
+        layout.SplitterDown(true, 15);
+        QVERIFY(layout.SplitterMove(x, 13395));
+        QCOMPARE(layout.areas().picListEditor.width, expected.toInt());
     }
 
     // Where the window goes back to, and how far the pointer must move to count.
@@ -55,12 +87,22 @@
             WorkAreaMaximiseRect(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000)), QRect(1920, 0, 1280, 1000));
         QCOMPARE(WorkAreaMaximiseRect(QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048)), QRect(0, 0, 1920, 1080));
         QVERIFY(SpansScreenWidth(1920, QRect(0, 0, 1920, 1080)) && !SpansScreenWidth(1919, QRect(0, 0, 1920, 1080)));
-        // 20 pixels from where the window was restored, diagonals included.
+        // 20 pixels from where the hidden chrome last came back, diagonally or straight.
         QVERIFY(PointerMovedFarEnough(QPointF(112, 116), QPointF(100, 100)));
         QVERIFY(!PointerMovedFarEnough(QPointF(114, 114), QPointF(100, 100)));
+        QVERIFY(PointerMovedFarEnough(QPointF(80, 100), QPointF(100, 100)));
+        QVERIFY(!PointerMovedFarEnough(QPointF(100, 81), QPointF(100, 100)));
         QCOMPARE(ClockFontFamily({ u"DSEG14 Classic"_qs, u"dseg7 classic"_qs }), u"DSEG7 Classic"_qs);
         QCOMPARE(ClockFontFamily({ u"DSEG7 Modern"_qs, u"DS-Digital"_qs }), u"DS-Digital"_qs);
         QCOMPARE(ClockFontFamily({ u"DSEG14 Classic"_qs }), QString());
+    }
+
+    // Edges are rounded rather than sizes: 2450 twips are 164 or 163 pixels, depending on where they start, and
+    // neighbours meet without a seam.
+    void twipRectToPixels()
+    {
+        QCOMPARE((TwipRect { 3560, 2130, 2450, 3285 }).toPixels(), QRect(237, 142, 164, 219));
+        QCOMPARE((TwipRect { 6010, 2130, 2450, 3285 }).toPixels(), QRect(401, 142, 163, 219));
     }
 
     // The progress bar's arithmetic in twips (the thumb is 240 wide), apart from any widget.
@@ -84,8 +126,10 @@
 100 is taken: 10 100 => 1
 below 0 is refused: 10 -0.5 => 0
 above 100 is refused: 10 100.5 => 0
-within 0.01 is no change: 50 50.005 => 0
-0.01 below is a change: 50 49.98 => 1
+within 0.01 above is no change: 50 50.005 => 0
+within 0.01 below is no change: 50 49.995 => 0
+0.02 above is a change: 50 50.02 => 1
+0.02 below is a change: 50 49.98 => 1
 not a number is refused: 50 nan => 0
 )"_qs);
     }
